A custom piece picture can come from a paint program that saves real transparency, but its alpha channel is thrown away. If the mask cells are simply left transparent, they usually turn into solid black and the piece is drawn as a full square. I want such pictures to work without hand-made masks. When a piece's mask cell is wholly transparent and its image cell has at least one pixel of alpha 128 or more, pixels of alpha 128 or more should form the piece and the rest should let the board through. Pieces with a painted mask, and pictures whose alpha is zero throughout, must look as they do now.

BuildPieceImages converts the active picture to Format_RGB32 before anything is cut from it. That format has no alpha, so from this point a transparent pixel counts only by the colour stored beneath it. Cell then cuts one square for the image and another, one row lower, for the mask, and both go to images_.Add. Nothing in this path asks whether the picture had transparency of its own.

The consequence follows from how a mask is read: white means transparent, as the comment on Cell says. Paint programs commonly store a fully transparent pixel as 0x00000000, which becomes 0xFF000000 in RGB32, an opaque black. A mask cell that the artist left empty therefore says that every pixel belongs to the piece. If the stored colour happens to be white instead, the mask says that no pixel does, and the piece disappears. Neither result is useful, although the image cell already describes the outline exactly.

Take a 240 x 160 ARGB32 picture, which gives cells of 40 pixels. White's pawn has its image at the top left and its mask cell 40 pixels lower. Suppose the image pixel at (0, 0) and the mask pixel at (0, 40) are both 0x00000000. Today both become 0xFF000000, so the corner of the pawn's square is drawn black. With the new rule the mask pixel becomes 0xFFFFFFFF, and the corner lets the board through. A pawn pixel of 0xFFFFFFFF at (20, 20) keeps its white colour and gets a black mask pixel, so it is drawn as before.

I make the decision for each piece and not for the whole picture. CutPiece looks at the two cells of one piece and uses alpha only when the mask cell has no visible pixel at all. An artist can then keep a painted mask for one piece and leave the mask cell empty for another. A mask cell with even one pixel of nonzero alpha is treated as painted, and it goes through the same Cell calls as today. This keeps the new behaviour away from masks that somebody made on purpose.

One case needs a second condition. Some 32-bit pictures carry an alpha channel in which every value is zero, because the program that saved them never filled that byte. Their colours and masks work today precisely because alpha is dropped. Judged by the mask cell alone, they would lose all their pieces. So the image cell must also contain at least one pixel at or above kOpaqueAlpha. When it has none, CutPiece falls back to the RGB32 cells, and such a picture looks the same as now.

The mask stays black and white, so soft edges need a cut-off. I use 128, about half of full opacity. An edge pixel of 0xC0404040 has alpha 192; it joins the piece and is stored as 0xFF404040. An edge pixel of 0x60404040 has alpha 96 and is left out. Real blending would need an image list that stores graded transparency, and whether PieceImageList does that still has to be checked. A fixed threshold gives a clean outline without depending on the answer, at the price of slightly harder edges.

For pixels outside the piece I write black into the image as well as white into the mask. The colour beneath a transparent pixel is an accident of the program that saved the file, and it should not travel any further. Black is also the safe choice if the image list combines image and mask with bitwise operations, because it adds nothing to the ground. Where the list looks only at the mask, the value makes no difference.

An obvious alternative is to flatten the whole picture onto white before cutting. An empty mask cell would then become white, which a mask reads as transparent, so the piece would vanish instead of turning into a square. Guessing the background from a corner colour and filling inwards from the edges is another option, but it fails as soon as a white piece stands on a white ground without a closed outline. Alpha states the outline directly, so there is nothing to guess.

The alpha copy is made only if active.hasAlphaChannel() is true; otherwise it stays a null QImage and CutPiece goes straight to the existing cells. I convert to ARGB32 so that MaxAlpha and CellsFromAlpha can read each scan line as QRgb values, whatever format the picture arrived in. The cells come from QImage::copy, which fills any area beyond the picture with transparent pixels. That suits this purpose, since such an area should neither count as a painted mask nor become part of a piece.

The proportions of a picture do not change: it still needs six columns and four rows, with the mask rows present even when they are empty. Accepting a picture without mask rows would alter what IsValidPieceSet promises, namely 2 * width == 3 * height, and callers of that function rely on it. The rule works on the active picture, so it would also cover a built-in one with alpha. The built-in pictures probably have painted masks, and those keep the existing path.

No signature changes, and the piece images are still added in the same order, so the indices in pieceImageTable_ are assigned as before. The comment at the top of the file describes the layout and should also say when a mask comes from alpha, because that is where somebody preparing a picture would look. The only new header is <algorithm>, for std::max.

A test should build a 240 x 160 ARGB32 picture with an opaque block in one image cell and a transparent mask cell, draw that piece on a coloured ground, and check that only the block changes it. Pixels with alpha 127 and 128 pin the threshold. A second picture should pair one painted mask with one empty mask cell, to fix the choice per piece. A third should have working colours and masks with alpha zero throughout, and should draw exactly like its RGB32 counterpart.

@@ -5,10 +5,14 @@
  * is the built-in picture of the chosen standard size, read from the resources or drawn by
  * MakeFallbackPieceSet. Every change of either picture is followed by BuildPieceImages, which
  * refills the image list and the side-by-kind table that PieceImageIndex and Draw read.
+ *
+ * A picture with an alpha channel may leave mask cells wholly transparent; the mask of such a piece
+ * is made from the alpha of its image cell.
  */
 #include "board/piece_sets.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <string_view>
 
 #include "board/fallback_pieces.h"
@@ -34,6 +38,28 @@
 // Piece letters in the order of the picture's columns, White then Black.
 constexpr std::string_view kPieceOrder = "PNBRQKpnbrqk";
 
+// Where a mask is made from alpha, pixels of at least this alpha belong to the piece.
+constexpr int kOpaqueAlpha = 128;
+
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The two RGB32 pictures of one piece that the image list takes.
+struct PieceCells {
+  QImage image;
+  QImage mask;
+};
+
+// The highest alpha in `cell`, which is in ARGB32 format.
+int MaxAlpha(const QImage& cell) {
+  int highest = 0;
+  for (int y = 0; y < cell.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    for (int x = 0; x < cell.width(); ++x) highest = std::max(highest, qAlpha(line[x]));
+  }
+  return highest;
+}
+
 // One cell of side n at (column, row) of `picture`; parts of the cell beyond
 // the picture stay white, which a mask reads as transparent.
 QImage Cell(const QImage& picture, int column, int row, int n) {
@@ -45,6 +71,38 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(0, 0, picture, column * n, row * n, n, n);
   return cell;
+}
+
+// Image and mask made from an ARGB32 image cell alone. Pixels outside the piece become black in the
+// image, because the colour stored under a transparent pixel means nothing.
+PieceCells CellsFromAlpha(const QImage& cell) {
+  PieceCells cells{QImage(cell.size(), QImage::Format_RGB32),
+                   QImage(cell.size(), QImage::Format_RGB32)};
+  for (int y = 0; y < cell.height(); ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+    auto* image = reinterpret_cast<QRgb*>(cells.image.scanLine(y));
+    auto* mask = reinterpret_cast<QRgb*>(cells.mask.scanLine(y));
+    for (int x = 0; x < cell.width(); ++x) {
+      const bool opaque = qAlpha(source[x]) >= kOpaqueAlpha;
+      image[x] = opaque ? (source[x] | kBlack) : kBlack;
+      mask[x] = opaque ? kBlack : kWhite;
+    }
+  }
+  return cells;
+}
+
+// The cells of one piece. `picture` is in RGB32 format; `alpha` is the same picture in ARGB32
+// format, or null if it has no alpha channel.
+PieceCells CutPiece(const QImage& picture, const QImage& alpha, int side, int kind, int n) {
+  const int row = 2 * side;
+  if (!alpha.isNull()) {
+    const QImage image = alpha.copy(kind * n, row * n, n, n);
+    const QImage mask = alpha.copy(kind * n, (row + 1) * n, n, n);
+    // An image cell without opaque pixels means that the alpha channel was never filled in; the
+    // colours and the mask then count as they are.
+    if (MaxAlpha(mask) == 0 && MaxAlpha(image) >= kOpaqueAlpha) return CellsFromAlpha(image);
+  }
+  return {Cell(picture, kind, row, n), Cell(picture, kind, row + 1, n)};
 }
 
 bool IsPresent(const QImage& picture) {
@@ -106,11 +164,13 @@
     return;
   }
   const QImage picture = active.convertToFormat(QImage::Format_RGB32);
+  // RGB32 drops the alpha channel, so it is kept in a second copy.
+  const QImage alpha =
+      active.hasAlphaChannel() ? active.convertToFormat(QImage::Format_ARGB32) : QImage();
   for (int side = 0; side <= 1; ++side) {
     for (int kind = 0; kind <= 5; ++kind) {
-      const QImage image = Cell(picture, kind, 2 * side, n);
-      const QImage mask = Cell(picture, kind, 2 * side + 1, n);
-      pieceImageTable_[side][kind] = images_.Add(image, mask);
+      const PieceCells cells = CutPiece(picture, alpha, side, kind, n);
+      pieceImageTable_[side][kind] = images_.Add(cells.image, cells.mask);
     }
   }
 }
